The page arrows, the vertical page arrows and the tab arrows are each built by their own copy of nearly the same code. The copies differ only in position, size, picture, mirroring, sound and cell, so those differences are hard to see, and a correction to one copy is easily missed in the others. The zoom setup and the handling of a button that the menu refuses are also repeated for Back and Validate. Please have this construction written once and shared. Every button must keep its present look, hit area, sounds, close result and cell.

The three functions that add arrows, AddPageArrows, AddVerticalPageArrows and AddTabArrows, all run the same loop of two steps. Each step allocates a CBaseButtonGame, sets the scales of states 2 and 3 to 1.2, fills an SButtonSprite, sets a rectangle and the sounds, and offers the button to the menu. If AddButton returns something other than 0, the button is deleted. Most of the lines are identical, and the few that matter are scattered among them.

The real differences are few. The page arrows are at x 180 and 780 with y 544, and they draw sprite 193 under sprite 363. The vertical arrows share x 244, use y 164 and 563, and draw sprite 364 alone. The tab arrows take their first x from the side and draw sprite 363 alone. The press sound is 133 for the first two pairs and 132 for the tab arrows. To find this out today I have to compare three loops line by line.

One difference is especially easy to miss. The second page arrow and the second tab arrow set both m_fScaleX and m_fScaleY to -1, which turns the picture by half a turn. The second vertical arrow sets only m_fScaleY, which mirrors it on one axis. This is intended, but nothing in the structure of the code separates it from a forgotten assignment.

AddStockButtons repeats two parts of the same pattern. Its Make lambda sets the same two state scales, and both the Back and the Validate branch carry their own check of the AddButton result followed by a delete. The comment there even says that the other Add functions follow the same rule, which means that the rule is kept by convention in several places instead of by one piece of code.

I split the shared work into small steps in the anonymous namespace. One function creates a button with the enlarged focused and pressed states. Another offers a button to a menu and deletes it when the menu refuses it. A third builds a pair of arrows from a plain struct that holds only what differs. Since AddButton is public on the menu base, these can be free functions that take the menu by reference, and the class declaration does not have to change.

I considered one function with a long parameter list instead of the struct. With two positions, a size, a sprite, a mirroring choice, a plate flag, a direction and a sound, the calls would be rows of bare numbers and booleans. Named members keep each value readable at the place where it is set, and each arrow function becomes a short description of its pair.

The struct stores an SMenuRect for each arrow. This is possible because in all three loops the sprite position equals the first two values passed to SetRect with e_Anchor_Centre. The shared loop therefore takes the sprite centre from the rectangle, and picture and hit area cannot drift apart when someone changes a coordinate. For the first page arrow both are (180, 544), with a hit area of 93 by 95.

The order of the sprite layers needs care. In AddPageArrows sprite 193 is added before the scales are set to -1, so the plate under the second arrow is not mirrored. The shared loop keeps this order: it adds the plate first when the pair asks for one, then switches to the arrow sprite, and only then applies the mirroring. If the scales were set at the top of the loop, the plate would turn as well.

Take AddTabArrows(0, 1) as an example. The present code starts from 539, so the second arrow is at x 954.5 and y 642. It has sprite 363 with scales -1 and -1, a 64 by 64 rectangle, sound 132, the result e_Result_PreviousTab + 1, and cell (0, 1). In the new code the second rectangle is {539 + 415.5, 642, 64, 64}, the horizontal scale keeps its default of -1, and the pair is not stacked. The result is the same button in the same cell.

Now take the second vertical arrow. Today it is at (244, 563), its horizontal scale stays at the default of 1 while its vertical scale becomes -1, and it goes into row 1, column 0. In the new code m_fSecondScaleX is set to 1 for this pair, and m_bStacked makes the loop index the row and 0 the column. If I forgot to set the horizontal scale, the picture would turn instead of being mirrored, so I set it explicitly and comment the member.

For Back and Validate I replace only the repeated parts. Make still sets the labels, colours and rectangles, because those really differ between the two buttons. The sound for Validate is still p_nPressSound when p_nWhich is 1 and -1 otherwise, and it is still set before the button is offered to the menu. The columns are also unchanged, with Back in column 0 and Validate in nValidateColumn.

Ownership stays as it is. A button that the menu accepts belongs to the menu's matrix, and the helper does not touch it afterwards. A refused button, for instance when the matrix index is bad, is deleted exactly once. A refused first arrow also does not stop the second from being tried, because the loop continues as it does now.

PlaceTabArrows computes the same starting x for a side as AddTabArrows, with the same expression. I let both functions ask one small helper for it, which returns 539 for side 1 and 13 for any other side. I leave the rest of the placement alone, because it moves existing buttons instead of creating them, and merging it into the builder would tie two different jobs together.

A test for this should pin down the differences rather than the common part. For each pair it should check the sprites of state 0 in order, their scales, the rectangle, the press sound and the cell, and it should confirm that the plate under the second page arrow keeps a scale of 1. The tab arrows should be checked on both sides, since only the starting x differs there. A menu without a suitable matrix would exercise the refusal path, ideally under a leak checker. Existing checks on these functions should hold without any adjustment, since the calls and the resulting buttons stay the same.

@@ -64,6 +64,73 @@
         p_rX = p_fX - p_fWidth / 2.0f;
         p_rY = p_fY - p_fHeight / 2.0f;
     }
+}
+
+// A button that is drawn 1.2 times larger while focused or pressed. GetZoom animates the change.
+CBaseButtonGame* NewZoomingButton()
+{
+    auto* pButton = new CBaseButtonGame();
+    pButton->m_afStateScale[CEIHM_Button::e_State_Focused] = 1.2f;
+    pButton->m_afStateScale[CEIHM_Button::e_State_Pressed] = 1.2f;
+    return pButton;
+}
+
+// A result other than 0 means the menu did not take the button, so nobody else owns it and it is
+// deleted here.
+void AddOrDeleteButton(CBaseMenuGame& p_rMenu, CBaseButtonGame* p_pButton, int p_nMatrix, int p_nId, int p_nRow,
+                       int p_nColumn)
+{
+    if (p_rMenu.AddButton(p_pButton, p_nMatrix, p_nId, p_nRow, p_nColumn) != 0)
+        delete p_pButton;
+}
+
+// What differs between the pairs of arrows. The second arrow shows the picture of the first with a
+// vertical scale of -1.
+struct SArrowPair
+{
+    SMenuRect m_asRect[2];         // centre and size; the sprites are drawn at the centre
+    int m_nSprite = -1;
+    float m_fSecondScaleX = -1.0f; // -1 turns the second picture by half a turn, 1 only mirrors it
+    bool m_bPlate = false;         // sprite 193 under the arrow, never mirrored
+    bool m_bStacked = false;       // rows 0 and 1 of column 0 instead of columns 0 and 1 of row 0
+    int m_nPressSound = -1;
+};
+
+// The first arrow closes with the previous tab result and the second with the value after it.
+void AddArrowPair(CBaseMenuGame& p_rMenu, int p_nMatrix, const SArrowPair& p_rPair)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const SMenuRect& rRect = p_rPair.m_asRect[i];
+        CBaseButtonGame* pButton = NewZoomingButton();
+        SButtonSprite sSprite;
+        sSprite.m_nCentred = 1;
+        sSprite.m_nColor = 0xFF808080u;
+        sSprite.m_fX = rRect.m_fX;
+        sSprite.m_fY = rRect.m_fY;
+        if (p_rPair.m_bPlate)
+        {
+            sSprite.m_nSprite = 193;
+            pButton->AddSprite(0, sSprite);
+        }
+        sSprite.m_nSprite = p_rPair.m_nSprite;
+        if (i == 1)
+        {
+            sSprite.m_fScaleX = p_rPair.m_fSecondScaleX;
+            sSprite.m_fScaleY = -1.0f;
+        }
+        pButton->AddSprite(0, sSprite);
+        pButton->SetRect(rRect, CEIHM_Button::e_Anchor_Centre);
+        pButton->SetSounds(p_rPair.m_nPressSound, -1);
+        AddOrDeleteButton(p_rMenu, pButton, p_nMatrix, CEIHM_Menu::e_Result_PreviousTab + i,
+                          p_rPair.m_bStacked ? i : 0, p_rPair.m_bStacked ? 0 : i);
+    }
+}
+
+// Each side has its own pair of tab arrows: the left pair starts at 13 and the right pair at 539.
+float FirstTabArrowX(int p_nSide)
+{
+    return p_nSide == 1 ? 539.0f : 13.0f;
 }
 } // namespace
 
@@ -241,9 +308,7 @@
 void CBaseMenuGame::AddStockButtons(int p_nWhich, int p_nMatrix, int p_nPressSound)
 {
     auto Make = [](bool p_bBack) {
-        auto* pButton = new CBaseButtonGame();
-        // States 2 and 3 are drawn 1.2 times larger. GetZoom animates the change.
-        pButton->m_afStateScale[2] = pButton->m_afStateScale[3] = 1.2f;
+        CBaseButtonGame* pButton = NewZoomingButton();
         SButtonText sText;
         sText.m_nTextId = p_bBack ? 133180 : 133179;
         sText.m_nColor = 0xFF7F7F7Fu;
@@ -274,18 +339,13 @@
     const int nValidateColumn = pMatrix != nullptr && pMatrix->GetColumns() == 1 ? 0 : 1;
     if (p_nWhich == 0 || p_nWhich == 2)
     {
-        CBaseButtonGame* pBack = Make(true);
-        // A result other than 0 means the menu did not take the button, so it still belongs to
-        // this function and is deleted here. The other Add functions follow the same rule.
-        if (AddButton(pBack, p_nMatrix, e_Result_Back, 0, 0) != 0)
-            delete pBack;
+        AddOrDeleteButton(*this, Make(true), p_nMatrix, e_Result_Back, 0, 0);
     }
     if (p_nWhich == 1 || p_nWhich == 2)
     {
         CBaseButtonGame* pValidate = Make(false);
         pValidate->SetSounds(p_nWhich == 1 ? p_nPressSound : -1, -1);
-        if (AddButton(pValidate, p_nMatrix, e_Result_Validate, 0, nValidateColumn) != 0)
-            delete pValidate;
+        AddOrDeleteButton(*this, pValidate, p_nMatrix, e_Result_Validate, 0, nValidateColumn);
     }
 }
 
@@ -294,79 +354,38 @@
 // tab value.
 void CBaseMenuGame::AddPageArrows(int p_nMatrix)
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* pButton = new CBaseButtonGame();
-        pButton->m_afStateScale[2] = pButton->m_afStateScale[3] = 1.2f;
-        const float fX = i == 0 ? 180.0f : 780.0f;
-        SButtonSprite sSprite;
-        sSprite.m_nCentred = 1;
-        sSprite.m_nColor = 0xFF808080u;
-        sSprite.m_fX = fX;
-        sSprite.m_fY = 544.0f;
-        sSprite.m_nSprite = 193;
-        pButton->AddSprite(0, sSprite);
-        sSprite.m_nSprite = 363;
-        // Both arrows use one picture. Negative scales on both axes turn it by half a turn, so the
-        // second arrow points the other way.
-        if (i == 1)
-            sSprite.m_fScaleX = sSprite.m_fScaleY = -1.0f;
-        pButton->AddSprite(0, sSprite);
-        pButton->SetRect({fX, 544.0f, 93.0f, 95.0f}, CEIHM_Button::e_Anchor_Centre);
-        pButton->SetSounds(133, -1);
-        if (AddButton(pButton, p_nMatrix, e_Result_PreviousTab + i, 0, i) != 0)
-            delete pButton;
-    }
+    SArrowPair sPair;
+    sPair.m_asRect[0] = {180.0f, 544.0f, 93.0f, 95.0f};
+    sPair.m_asRect[1] = {780.0f, 544.0f, 93.0f, 95.0f};
+    sPair.m_nSprite = 363;
+    sPair.m_bPlate = true;
+    sPair.m_nPressSound = 133;
+    AddArrowPair(*this, p_nMatrix, sPair);
 }
 
 // Same scheme as AddPageArrows, but the arrows are stacked in rows 0 and 1 of column 0, and the
 // second is mirrored on the vertical axis only.
 void CBaseMenuGame::AddVerticalPageArrows(int p_nMatrix)
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* pButton = new CBaseButtonGame();
-        pButton->m_afStateScale[2] = pButton->m_afStateScale[3] = 1.2f;
-        const float fY = i == 0 ? 164.0f : 563.0f;
-        SButtonSprite sSprite;
-        sSprite.m_nCentred = 1;
-        sSprite.m_nColor = 0xFF808080u;
-        sSprite.m_fX = 244.0f;
-        sSprite.m_fY = fY;
-        sSprite.m_nSprite = 364;
-        if (i == 1)
-            sSprite.m_fScaleY = -1.0f;
-        pButton->AddSprite(0, sSprite);
-        pButton->SetRect({244.0f, fY, 366.0f, 57.0f}, CEIHM_Button::e_Anchor_Centre);
-        pButton->SetSounds(133, -1);
-        if (AddButton(pButton, p_nMatrix, e_Result_PreviousTab + i, i, 0) != 0)
-            delete pButton;
-    }
+    SArrowPair sPair;
+    sPair.m_asRect[0] = {244.0f, 164.0f, 366.0f, 57.0f};
+    sPair.m_asRect[1] = {244.0f, 563.0f, 366.0f, 57.0f};
+    sPair.m_nSprite = 364;
+    sPair.m_fSecondScaleX = 1.0f;
+    sPair.m_bStacked = true;
+    sPair.m_nPressSound = 133;
+    AddArrowPair(*this, p_nMatrix, sPair);
 }
 
 void CBaseMenuGame::AddTabArrows(int p_nMatrix, int p_nSide)
 {
-    // Each side has its own pair of arrows: the left pair starts at 13 and the right pair at 539.
-    const float fX0 = p_nSide == 1 ? 539.0f : 13.0f;
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* pButton = new CBaseButtonGame();
-        pButton->m_afStateScale[2] = pButton->m_afStateScale[3] = 1.2f;
-        const float fX = i == 0 ? fX0 : fX0 + 415.5f;
-        SButtonSprite sSprite;
-        sSprite.m_nCentred = 1;
-        sSprite.m_nColor = 0xFF808080u;
-        sSprite.m_fX = fX;
-        sSprite.m_fY = 642.0f;
-        sSprite.m_nSprite = 363;
-        if (i == 1)
-            sSprite.m_fScaleX = sSprite.m_fScaleY = -1.0f;
-        pButton->AddSprite(0, sSprite);
-        pButton->SetRect({fX, 642.0f, 64.0f, 64.0f}, CEIHM_Button::e_Anchor_Centre);
-        pButton->SetSounds(132, -1);
-        if (AddButton(pButton, p_nMatrix, e_Result_PreviousTab + i, 0, i) != 0)
-            delete pButton;
-    }
+    const float fX0 = FirstTabArrowX(p_nSide);
+    SArrowPair sPair;
+    sPair.m_asRect[0] = {fX0, 642.0f, 64.0f, 64.0f};
+    sPair.m_asRect[1] = {fX0 + 415.5f, 642.0f, 64.0f, 64.0f};
+    sPair.m_nSprite = 363;
+    sPair.m_nPressSound = 132;
+    AddArrowPair(*this, p_nMatrix, sPair);
 }
 
 // Moves arrows that already exist in cells (0, 0) and (0, 1) to the given side without creating
@@ -376,7 +395,7 @@
     CEIHM_ButtonMatrix* pMatrix = GetMatrix(p_nMatrix);
     if (pMatrix == nullptr)
         return;
-    const float fX0 = p_nSide == 1 ? 539.0f : 13.0f;
+    const float fX0 = FirstTabArrowX(p_nSide);
     for (int i = 0; i < 2; ++i)
     {
         CEIHM_Button* pButton = pMatrix->GetCell(0, i);
